The drawing tests check that an item or enemy outside the view stays frozen, but they never bring one back into view. Cover that return: the item should resume bobbing from its kept phase, and the enemy should start walking from its resting picture, so that players see no jump.

The present checks stop while the item and the enemy are still out of view. For the item, they confirm that `items[0].GetBobCounter()` is still 4. For the enemy, they confirm that `onEdge.GetAnimFrame()` is still 1. Both are counters read from the actor, not something that was drawn. If the game restarted the bob, or skipped ahead in the walk, at the moment an actor entered the view, these lines would still pass, although the player would see a jump.

I extend the two existing cases by moving the camera left and rendering again. The actors are then already in the frozen state that matters, and the return follows directly from it. A separate test would have to rebuild the same setup. Moving the camera is also better than calling `SetPosition` on the actor, because scrolling is how things normally come back into view. Where possible I check the recorded draw, since a counter can be right while the picture is wrong.

For the item, the camera moves by 100 pixels, so the item should appear at x 100. Counter 4 corresponds to a depth of one pixel, because the bob sinks a pixel every three counts, so y should be 51 and the counter should then be 5. A bob restarted from 0 would give y 50, so the value 4 tells the two apart. The same camera move pushes the item that was drawn at x 639 out of the view, so its counter should stay at 5. This covers leaving the view as well as entering it.

For the enemy, a camera move of 32 pixels puts the soldier at x 32 and keeps the machine-gunner in view, so I expect two draws, with the soldier first in list order. The soldier's first picture should be column 1 of its band, which is a source left of 2 * 96 + 32, or 224. Five more frames should bring it to column 2, at 256, which is the same pace that the machine-gunner's walk follows. Checking both moments shows that the walk starts from rest and then really moves on. `Render` runs the world's animation but no enemy behaviour, so the soldier keeps its place and stays marked as moving.

@@ -71,6 +71,15 @@
 	EXPECT_EQ( items[0].GetBobCounter(), 4 ) << "an item out of view does not bob";
 	EXPECT_EQ( items[1].GetBobCounter(), 0 );
 	EXPECT_EQ( items[3].GetBobCounter(), 5 ) << "the drawn item bobbed once per frame";
+
+	SetCamera( CAMERA_X - 100, CAMERA_Y );
+	Render();
+	const std::vector<tDraw> returned = GetDraws( PNG_ITEMS );
+	ASSERT_EQ( returned.size(), 1u ) << "the first item came into view, the one at the far corner left it";
+	EXPECT_EQ( returned[0].x, 100.0f );
+	EXPECT_EQ( returned[0].y, 51.0f ) << "the bob goes on from counter 4, one pixel down";
+	EXPECT_EQ( items[0].GetBobCounter(), 5 );
+	EXPECT_EQ( items[3].GetBobCounter(), 5 ) << "the item that left the view stopped bobbing";
 }
 
 // Bullets keep their fractions and are drawn even when off the screen.
@@ -143,6 +152,20 @@
 	EXPECT_EQ( onEdge.GetAnimFrame(), 1 ) << "an enemy out of view does not animate";
 	EXPECT_EQ( below.GetAnimFrame(), 1 );
 	EXPECT_TRUE( GetDraws( PNG_EXCLAMATION ).empty() ) << "an unaware enemy shows no icon";
+
+	// The camera moves left: the soldier comes into view and its walk starts only now.
+	SetCamera( CAMERA_X - 32, CAMERA_Y );
+	Render();
+	std::vector<tDraw> returned = GetDraws( PNG_CHARACTERS );
+	ASSERT_EQ( returned.size(), 2u );
+	EXPECT_EQ( returned[0].x, 32.0f );
+	EXPECT_EQ( returned[0].source.left, 2 * 96 + 1 * 32 ) << "the soldier's band, still the picture at rest";
+	for ( int frame = 0; frame < 5; frame++ ) {
+		Render();
+	}
+	returned = GetDraws( PNG_CHARACTERS );
+	ASSERT_EQ( returned.size(), 2u );
+	EXPECT_EQ( returned[0].source.left, 2 * 96 + 2 * 32 ) << "its walk moved on after five frames in view";
 }
 
 // Explosions are drawn wherever they are, each draw moving the animation on.
